The start-scene test for the level state wins levels only while the game type is Normal. GameDataManager promises that a win in any other mode does nothing, but no check would notice if a special, extra or replayed level moved the main line on or put photos into the story album. Please cover a win in every mode outside the main line, including which level each of those modes plays, and show that a main-line win still counts afterwards. The second main-line win should also be checked for its effect on the saved level, because a lost or doubled step would corrupt the player's progress.

The existing level test wires a stand-in behind GetPhotosIdByCharacterTag, sets GameType to LevelType::Normal and wins from there. That proves that a main-line win reaches the album. It says nothing about the other half of the contract: AddGameLevel is documented to record photos, advance the main line and reset the stage after a Normal level, and to do nothing for other game types. Nothing in this test calls AddGameLevel with another type.

The consequence is easiest to see with a hypothetical regression. Suppose AddGameLevel loses its condition on the game type. With a saved level of 6 and a special level of 30, a win in Special would move the saved level to 7 and probably ask for the photos of level 30. The present checks would still pass, because they win level 6 in Normal, expect 601 and 602 in its album, and never win in another mode. The player, however, would skip a main-line level each time a side level is finished.

I want a separate test for this instead of interleaving side-mode wins with the existing body. That body is a sequence in which every win changes the state the next check relies on, so extra wins in the middle would make a failure hard to place. A separate test gets its own scene from SetUp, starts from a known state and can state one rule: a win outside the main line changes nothing.

The new test gives each source of a level a different value: 6 for the main line, 30 for the special level, 88 for the selected extra card and 3 for HistoryLevel. It then goes through the seven LevelType values other than Normal. Special, Extra and History must answer 30, 88 and 3 from GetGameLevel, while WallPack, Our, Lover and Lottery have no source of their own and must answer the stored 6. Checking the played level before the win matters, because it shows that the mode was really in effect when AddGameLevel ran. A SCOPED_TRACE with the numeric type tells which mode failed.

After each win the saved level must still be 6 and the photo source must not have been asked. I look at the requests as well as the album for a reason. AddIds adds an id only once, so if a side-mode win wrongly stored 601 and 602 under level 6, the later main-line win would leave exactly the same list and the album alone would hide the mistake. An empty list of requests after every side-mode win rules that out whichever level was used.

A test that expects nothing to happen can also pass because its setup is broken. For that reason the new test ends with a Normal win on the same objects: the saved level goes from 6 to 7, the photo source is asked, and level 6 holds 601 and 602. Only then do I read the albums of 30, 88 and 3, which must be empty. The order is deliberate, since the link makes an album when there is none, so after a main-line win an instance is certain to exist. Before that win I would be relying on the scene having made one already.

Both level tests need the same stand-in, so it moves into the fixture as WirePhotos, and the existing test calls that in place of its own lambda. The ids follow the same formula as before, level * 100 + 1 and level * 100 + 2, so the existing expectations hold without change. The one difference is that each call also notes its level in photoRequests. The lambda captures the fixture, and the link that holds it lives in the game context of the host's engine. I therefore declare photoRequests before host: members are destroyed in reverse order, so the vector is still there while the host shuts down.

The existing test has a smaller gap of the same sort. After the album is destroyed and level 7 is won, it checks the ids of levels 6 and 7 but not the main line. If the path that makes a new album left the saved level at 7, or moved it twice, nothing would fail. One more expectation that GetSaveGameLevel gives 8 closes that.

The comment at the top speaks of one test and "the other", which stops being true with three tests, so it has to describe all of them. No production code needs to change, because the expectations follow from the documented behaviour of GetGameLevel and AddGameLevel. I leave the stage reset out of the checks, since the value it stores would still have to be checked in the implementation before a test could pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks that building the start scene connects the game's managers through their links. One test
- * goes through the declared links and expects each to be wired; the other changes level state in
- * GameDataManager and reads the results there and in the story album. SetUp builds the scene on
- * the test's own host before either body runs.
+ * goes through the declared links and expects each to be wired. The others change level state in
+ * GameDataManager and read the results there and in the story album: one wins a level in every
+ * mode outside the main line, which must change nothing, the other wins main-line levels. SetUp
+ * builds the scene on the test's own host before any body runs.
  */
 #include "app/GameDataManager.h"
 #include "platform/core/GameContext.h"
@@ -24,8 +25,18 @@
 namespace {
 
 struct WireLinksTest : ::testing::Test {
+    // The levels whose photos were asked for since WirePhotos. Declared before the host, so that
+    // it outlives the link that writes to it.
+    std::vector<int> photoRequests;
     qg::HeadlessHost host;
     void SetUp() override { StartScene::Build(host.engine()); }
+    // Wires a photo source that gives level N the photos N * 100 + 1 and N * 100 + 2.
+    void WirePhotos() {
+        GameDataManager::Links().GetPhotosIdByCharacterTag.Wire([this](int level, const std::string&) {
+            photoRequests.push_back(level);
+            return std::vector<int>{level * 100 + 1, level * 100 + 2};
+        });
+    }
 };
 
 TEST_F(WireLinksTest, TheStartSceneWiresEveryDeclaredLink) {
@@ -45,6 +56,44 @@
     EXPECT_EQ(unwired, std::vector<std::string>{});
 }
 
+TEST_F(WireLinksTest, AWinOutsideTheMainLineChangesNothing) {
+    GameDataManager& data = GameDataManager::Instance();
+    WirePhotos();
+    // Every source of a level holds another number, so the answer shows which one was read.
+    data.SetGameLevel(6);
+    SpecialLevelManager::specialLevel() = 30;
+    ExtraLevelManager::Instance().SelectExtraLevelUIItem =
+        std::make_shared<ExtraLevelUIItem>(0, 3, true, "coin", "girls", 100, 88, ExtraLevelUIItem::EmptyPhotoItem(), false);
+    GameDataManager::HistoryLevel() = 3;
+
+    struct SideMode {
+        LevelType type;
+        int playing;
+    };
+    // The modes without a level of their own answer the main-line level.
+    const std::vector<SideMode> sideModes{{LevelType::Special, 30}, {LevelType::Extra, 88}, {LevelType::History, 3},
+                                          {LevelType::WallPack, 6}, {LevelType::Our, 6},    {LevelType::Lover, 6},
+                                          {LevelType::Lottery, 6}};
+    for (const SideMode& mode : sideModes) {
+        SCOPED_TRACE("LevelType " + std::to_string(static_cast<int>(mode.type)));
+        GameDataManager::GameType() = mode.type;
+        EXPECT_EQ(data.GetGameLevel(), mode.playing);
+        data.AddGameLevel();
+        EXPECT_EQ(data.GetSaveGameLevel(), 6);
+        EXPECT_EQ(photoRequests, std::vector<int>{});
+    }
+
+    // The same state does react to a main-line win, so the checks above could have failed.
+    GameDataManager::GameType() = LevelType::Normal;
+    data.AddGameLevel();
+    EXPECT_EQ(data.GetSaveGameLevel(), 7);
+    EXPECT_FALSE(photoRequests.empty());
+    ASSERT_NE(OurStoryUnlockManage::Instance(), nullptr);
+    EXPECT_EQ(OurStoryUnlockManage::Instance()->GetIds(6), (std::vector<int>{601, 602}));
+    for (int level : {30, 88, 3})
+        EXPECT_EQ(OurStoryUnlockManage::Instance()->GetIds(level), std::vector<int>{}) << level;
+}
+
 TEST_F(WireLinksTest, TheLevelStateReachesTheSideModes) {
     GameDataManager& data = GameDataManager::Instance();
     // The main-line level (6) and the special level (30) differ, so the answer shows which source
@@ -61,8 +110,7 @@
     EXPECT_EQ(data.GetGameLevel(), 88);
 
     // A won main-line level fills its story album.
-    GameDataManager::Links().GetPhotosIdByCharacterTag.Wire(
-        [](int level, const std::string&) { return std::vector<int>{level * 100 + 1, level * 100 + 2}; });
+    WirePhotos();
     GameDataManager::GameType() = LevelType::Normal;
     // Finishes level 6: the wired function gives 6 * 100 + 1 and + 2, so 601 and 602 land under
     // level 6 and the saved level moves to 7.
@@ -80,6 +128,7 @@
     ASSERT_NE(OurStoryUnlockManage::Instance(), nullptr);
     EXPECT_EQ(OurStoryUnlockManage::Instance()->GetIds(6), (std::vector<int>{601, 602}));
     EXPECT_EQ(OurStoryUnlockManage::Instance()->GetIds(7), (std::vector<int>{701, 702}));
+    EXPECT_EQ(data.GetSaveGameLevel(), 8);
 }
 
 } // namespace
